Account replies may carry the same information under several member names: an error text, a session token, the label of an account. The tests pin this down only in part. No test has an error text under `non_field_errors`, a registration reply whose token arrives as `auth_token`, or an account that has a user name and no name. If one of these readings broke, users would see a vaguer error, a failed registration or a missing label, and the tests would still pass. Cover these cases, including which name wins when several are present.

The account flows read replies that do not always use one name for one thing. A refusal can put its text under several members, a registration reply can name its token in three ways, and an account can be labelled by its name or its user name. Each of these readings has a fixed order of preference. What I want from the tests is that a change to such an order makes a check fail, and for several of the names that is not so today.

The contract is known from the declarations the tests include. `field_error_message` tries `message`, `non_field_errors`, `detail`, `email`, `name` and `birth_date`, then answers for a `password` member, then goes through the remaining members by key. `token_from_json` takes the first usable value of `token`, `auth_token` and `key`, trimmed. The label is `name` when present and otherwise `username`.

The message table in `AccountReplies` has one row for the fixed order, where `detail` wins over `email`, and a row with `password` alone. Nothing there ranks `message` against `non_field_errors`, `non_field_errors` against `detail`, or `name` against `birth_date`. Someone could swap two neighbours in that order and those rows would still be satisfied, although users would then read a different sentence.

Take the body with `detail` set to "Wrong." and `non_field_errors` holding "No such account.". The sign-in row just before the place where I add mine has `email` and `detail`, and expects "Wrong.". A reader that had lost `non_field_errors`, or looked at it after `detail`, still gives "Wrong." for that row and passes. With the new row the expected text is "No such account.", so the same faulty reader fails.

I put such rows in two places on purpose. The table in `AccountReplies` is the cheap place to fix each neighbouring pair, because it calls the function on a small JSON text. The sign-in rows show that the result reaches the user through a real request. I keep the sign-in rows to four and leave the complete order to the table, since repeating each pair over HTTP would only cost time.

One sign-in row concerns the verification demand rather than an ordinary text. Its body has `error_code` set to the demand and also a `detail` of "Blocked.". The demand has to win, because "Verify your email address to continue." tells the user what to do and "Blocked." does not. The sign-in implementation probably goes through the shared `backend_error`, whose contract checks the demand first, so this expectation follows from it.

Members that are present but hold no text deserve their own rows. With `message` set to 7 and `detail` set to "d", the number gives nothing and the search must go on to "d". In a list such as `[1,{"deep":"t"}]` the first entry gives nothing and the second gives "t". An implementation that stopped at the first known key it found would satisfy the rows there today, and the first of these two would catch it.

For the token, the present check uses a blank `token` and a `key` of " k ", and expects "k". It says nothing about `auth_token`, which stands between the two. I add a reply with all three names in reverse order, which must give "t", and one with `key` and `auth_token`, which must give "a". Writing the members in reverse rules out a reader that simply takes the first usable member of the reply.

The remaining token checks are about what counts as usable. For `token` set to 5, `auth_token` blank and `key` set to "k", the answer must be "k", because neither a number nor a blank string is a token. For a blank `auth_token` and an empty `key` there must be no token at all. The existing check with only `{"token":5}` shows that a number is refused, but not that the search continues past it.

The pure checks do not prove that registration uses this reading, so I want one flow as well. The creation reply has `key` set to "t-last" and `auth_token` set to "  t-auth  ". The account request must then carry "Token t-auth", and the stored session must hold "t-auth". If registration ignored `auth_token`, it would send "t-last", and the header check would name the difference. I do not script a token reply for this case, because none should be asked for.

This flow adds two requests to the log, creation and account check, so the total goes from 5 to 7. The test compares totals from a log that starts empty, and a comment near the top of it names the totals 3 and 5. That comment has to mention 7 too, otherwise it is out of date. I add the case directly after the check of "Token t-key", so the indexes used before it keep their meaning.

The label needs a test of its own, because it involves both the sign-in and the later account check. An account reply with `username` set to "  user1  " and no `name` must give the label "user1". I then let the account check fail with a 503 and expect the cached view to show "user1" as well. That proves that the label was stored and not merely shown once after the sign-in.

The subtle case is a blank `name` beside a `username` of "user2". A blank name does not fall back to the user name, and a blank label keeps the stored one, so the account check must still give "user1". Once `name` is absent, the same `username` must give "user2", and a real name beside it must win again. Without the blank step, a reader that treated blank and absent alike would pass this test unnoticed.

I considered one generic table that runs all names through every flow, but the flows differ in what they need scripted, and a failure would be harder to place. Separate rows and one short new test fit the style already used here. The program itself stays as it is: these checks only state behaviour that its declarations promise, so they should pass straight away, and their value lies in failing when an order or a fallback changes.

@@ -125,6 +125,32 @@
        "a@b.c",
        "p",
        {{400, R"({"email":["Bad address.","Other"],"detail":"Wrong."})"}},
+       {},
+       "Wrong."},
+      // The same refusal under the other names a reply may use: the demand for verification beats any
+      // text, and a known key that holds no text is passed over for the next one.
+      {"verification demanded under the other key",
+       "a@b.c",
+       "p",
+       {{400, R"({"error_code":"EMAIL_VERIFICATION_REQUIRED","detail":"Blocked."})"}},
+       {},
+       "Verify your email address to continue."},
+      {"message for the whole form",
+       "a@b.c",
+       "p",
+       {{400, R"({"detail":"Wrong.","non_field_errors":["No such account."]})"}},
+       {},
+       "No such account."},
+      {"general message before the one for the form",
+       "a@b.c",
+       "p",
+       {{400, R"({"non_field_errors":["No such account."],"message":"Locked."})"}},
+       {},
+       "Locked."},
+      {"message without a text",
+       "a@b.c",
+       "p",
+       {{400, R"({"message":[7],"detail":"Wrong."})"}},
        {},
        "Wrong."},
       {"password text never shown",
@@ -225,6 +251,36 @@
   // The file says "unchecked" although the reply said "valid", so a later start does not take the
   // address for verified.
   EXPECT_NE(testing::read_text(auth_file()).find(R"("email_status":"unchecked")"), std::string::npos);
+}
+
+// An account may have a user name and no name. The user name is its label then, but only while the
+// name is absent: a blank name gives no label and leaves the stored one alone.
+TEST_F(AccountFlowsTest, TheUserNameLabelsAnAccountWithoutAName) {
+  signed_out();
+  routes()
+      .token(200, R"({"token":"t1"})")
+      .me(200, R"({"email_status":"valid","email_verification_required":false,
+      "username":"  user1  "})");
+  auto view = run(sign_in("a@b.c", "p"));
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->state, AuthState::signed_in);
+  EXPECT_EQ(view->account_label, "user1");
+
+  // The cached view comes from the file, so the label must have been stored with the session.
+  reply("GET", kUserPath, 503, "{}");
+  auto offline = run(validate_stored_session());
+  EXPECT_EQ(offline.state, AuthState::cached_offline);
+  EXPECT_EQ(offline.account_label, "user1");
+
+  // The blank name hides "user2", and the stored label stays.
+  routes().me(200, R"({"email_status":"valid","name":"  ","username":"user2"})");
+  EXPECT_EQ(run(validate_stored_session()).account_label, "user1");
+  // Without the name the same user name is taken.
+  routes().me(200, R"({"email_status":"valid","username":"user2"})");
+  EXPECT_EQ(run(validate_stored_session()).account_label, "user2");
+  // A real name wins over the user name.
+  routes().me(200, R"({"email_status":"valid","username":"user2","name":"Shown"})");
+  EXPECT_EQ(run(validate_stored_session()).account_label, "Shown");
 }
 
 // Covers the local checks first, then the two ways to a token, then replies that cannot be used.
@@ -251,7 +307,7 @@
     ASSERT_FALSE(view) << c.name;
     EXPECT_EQ(view.error().message, c.expected) << c.name;
   }
-  // Also means that the log starts empty here, which the totals of 3 and 5 below rely on.
+  // Also means that the log starts empty here, which the totals of 3, 5 and 7 below rely on.
   EXPECT_TRUE(backend_->requests().empty()) << "no request for refused fields";
 
   // 201 with an empty body: a token request follows.
@@ -291,6 +347,23 @@
   // between would make it six.
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[4].header("authorization"), "Token t-key");
+
+  // A token under `auth_token`, which wins over `key` although it comes later in the reply.
+  signed_out();
+  reply("POST", kCreateAccountPath, 201, R"({"key":"t-last","auth_token":"  t-auth  "})");
+  routes().me(200, "{}");
+  auto named = run(create_account("m@b.c", "pw", "M", "1999-12-31"));
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->state, AuthState::verification_required);
+  requests = backend_->requests();
+  // Again only creation and account check are new.
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[5].target, "/api/user/create/");
+  EXPECT_EQ(requests[6].target, "/api/user/me/");
+  EXPECT_EQ(requests[6].header("authorization"), "Token t-auth");
+  auto session = current_session();
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(session->token, "t-auth");
 
   signed_out();
   // A 201 with an empty body leads to a token request, but one with a body that is not JSON is an
@@ -749,6 +822,14 @@
       {"the fixed key order wins over the reply's", R"({"email":["a","b"],"detail":"d"})", "d"},
       {"only the first text of a list", R"({"email":["a","b"]})", "a"},
       {"password alone", R"({"password":{"deep":["secret"]}})", "Password was rejected."},
+      {"`message` wins over `non_field_errors`", R"({"non_field_errors":["n"],"message":"m"})", "m"},
+      {"`non_field_errors` wins over `detail`", R"({"detail":"d","non_field_errors":["n"]})", "n"},
+      {"`email` wins over `name`", R"({"name":"n","email":"e"})", "e"},
+      {"`name` wins over `birth_date`", R"({"birth_date":"b","name":"n"})", "n"},
+      {"`birth_date` wins over the password", R"({"password":"p","birth_date":"b"})", "b"},
+      {"the password wins over other members", R"({"alpha":"a","password":"p"})", "Password was rejected."},
+      {"a known key without text is passed over", R"({"message":7,"detail":"d"})", "d"},
+      {"list entries without text are passed over", R"({"detail":[1,{"deep":"t"}]})", "t"},
       {"other members by key", R"({"zeta":"z","alpha":"a"})", "a"},
       {"an empty string is a message", R"({"message":""})", ""},
       {"numbers give nothing", R"({"n":1,"b":true})", std::nullopt},
@@ -768,6 +849,13 @@
       is_verification_required_error(*json::parse(R"({"error_code":"email_verification_required"})")));
   // A blank token is passed over for `key`, and the blanks around "k" are trimmed.
   EXPECT_EQ(token_from_json(*json::parse(R"({"token":"  ","key":" k "})")), "k");
+  // The three names are tried in a fixed order, here the reverse of the order in the reply.
+  EXPECT_EQ(token_from_json(*json::parse(R"({"key":"k","auth_token":"a","token":"t"})")), "t");
+  EXPECT_EQ(token_from_json(*json::parse(R"({"key":"k","auth_token":" a "})")), "a");
+  // A value that is no string or blank does not end the search, and with nothing usable under any
+  // name there is no token.
+  EXPECT_EQ(token_from_json(*json::parse(R"({"token":5,"auth_token":" ","key":"k"})")), "k");
+  EXPECT_FALSE(token_from_json(*json::parse(R"({"auth_token":"  ","key":""})")));
   EXPECT_FALSE(token_from_json(*json::parse(R"({"token":5})")));
   // 2024 is a leap year and 2023 is not; months 13 and 00 test both ends of the range.
   EXPECT_TRUE(is_valid_birth_date("2024-02-29"));
